The orientation glyph in the corner of the 3D view tells its axes apart by colour alone. A user has to remember that X is green, Y red and Z blue, and someone who cannot distinguish those colours gets no help at all. We want the letters X, Y and Z beside the arrow tips, in the colours of their arrows. They should stay upright and facing the viewer however the scene is turned, remain inside the view, and not be hidden by the scene. In a view too narrow for legible letters, the arrows stay as they are today.

The glyph is three arrows and nothing more. `TracerTriedre` sets green, red and blue in turn and calls `TracerFleche` for axes 1, 2 and 3, so colour is the one mark that says which arrow is which. The X arrow is also longer, because its tip is at 1.3 s against s for the other two, but foreshortening hides that difference as soon as the scene is turned. Letters at the tips remove the need to memorise the colours.

The obvious place for the letters is `TracerTriedre`, next to the arrows, but that function is compiled into `listeGlyphe_` and replayed under the camera's rotation. Letters stored there would turn with the arrows, and would appear mirrored or edge-on for many orientations. They have to face the viewer, so their position depends on the rotation of the current frame. They therefore belong outside the list, drawn again each time.

That affects the control flow of `TracerGlyphe`. When `glypheValide_` is true, the function calls the list and returns at once; otherwise it compiles the list, sets the flag and counts the construction. Anything placed after the compile branch would show in the first frame and vanish in the next. I turn the two paths into an if and an else, and draw the letters after both. The list is still compiled under the same condition, and `NbConstructions[1]` still rises once per compile.

To place a letter I need the tip of its arrow on the screen. The tip formula lives inside `FacesFleche`, including the special 1.3 s for X. Repeating it would let the letters drift from the arrows if one length changed, so I move it to `PointeFleche` and call that from both places. The value of `T` is the same for every axis and length. This matters because the tests call `FacesFleche` for all three axes, and also with a length of 0.0.

The colours get the same treatment. `CouleurAxe` returns the triple for an axis, and `TracerTriedre` becomes a loop over the three axes with the same colours in the same order. The letters ask the same function, so a letter cannot end up in a different colour from its arrow.

For the projection of the tip, `RotationDe` gives the 3 x 3 part of `rotmatrix`, and `MatriceFoisVecteur` applies it. The glyph's origin is at (s, s), so adding s to the first two components gives client pixels with Y upwards. This relies on the orthographic projection that `TracerGlyphe` sets up earlier, which counts client pixels. The letters then need an identity model-view matrix, and I push and pop the matrix around them.

Putting the letter exactly on the tip would be poor. In a top view the Z arrow points at the viewer, its tip projects onto the glyph's origin, and a blue letter would sit on a blue cone. Pushing the letter outwards along the arrow does not help there, since the projected direction is zero, and it sends letters of left-pointing arrows towards the edge of the window. A fixed diagonal offset, up and to the right, works for both situations.

That offset has one bad case: an arrow pointing down and to the left, where up and to the right leads back along the shaft. For that case alone I place the letter up and to the left. The letter changes sides when the arrow crosses into that quadrant, which is a small jump. I prefer it to a letter merged with its own arrow.

The X arrow can leave the view, because its tip reaches 1.3 s from an origin only s away from the left and bottom edges. I therefore clamp the centre of each letter to a margin of 0.6 letter heights from all four edges. A clamped X letter can still cross its thin shaft in some slanted orientations, which I accept, because the letter is much taller than the shaft is thick.

Take a client width of 900 and an identity rotation, so s is 60. Today this shows a green arrow to the right, a red one upwards and a blue one seen end-on, with no text. With the change, the letters are 12 pixels high and the offset is 12 in each direction. X is centred at (150, 72), Y at (72, 132) and Z at (72, 72), assuming the view is tall enough that no clamping occurs. If the scene is turned so that X points straight left, its unclamped centre would be at x = -6, and it is held at 7.2 with y at 72.

The height is 0.2 s, and below 5 pixels I draw no letters, because strokes that short merge into a blot. At a width of 320, s is 21 and the height would be 4.2, so the arrows appear alone, as they do now. The limit falls at s = 25, a width of 375. This condition also covers a width so small that s is 0.

State needs some care. The letters must not be hidden by points or surface in front of them, so I disable the depth test, which also means that they write nothing to the depth buffer. That is useful if the mouse handling reads depth back, which it probably does. `TEtatSauve` already pushes and pops attributes for a scope, so I use it for the enable flags, the line width and the current colour. After the letters, those states are what the arrows left.

One dependency still has to be checked. The compiled list keeps the arrow length of the moment it was built, whereas the letters use the current width. If the window did not discard the glyph on a resize, the letters would move away from the tips. It probably does discard it, since the arrows would otherwise already keep a stale size.

A test should paint two consecutive frames with the same camera and find the letters in both, since the replay path is the one easily missed. It should also check that `NbConstructions[1]` stays at 1 across them, that the Z letter in a top view lies clear of the cone, that X pointing left keeps its letter in the view, and that a width of 320 shows arrows only. The existing checks on `FacesFleche` cover the shared tip formula.

@@ -3,11 +3,13 @@
  * RemplirSommets, and two display lists, one for the surface and one for the glyph made from
  * FacesFleche. VGLDraw is the per-frame entry. It clears the frame, loads the camera matrices,
  * rebuilds under a wait cursor any object whose flag JeterTout or JeterPoints cleared, then
- * replays them. It then adds the meshing-page overlays and the glyph. Initialiser and Liberer pair
+ * replays them. It then adds the meshing-page overlays and the glyph, whose axis letters are in no
+ * list: they face the viewer, so they are placed again in each frame. Initialiser and Liberer pair
  * with the context's life, and both leave every object marked for rebuild.
  */
 #include "Rendu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +71,74 @@
     if (axe == 2) return FaireV3R(p[3], p[1], p[2]);
     if (axe == 3) return FaireV3R(p[2], p[3], p[1]);
     return p;
+}
+
+// The tip of an axis arrow of length s: at s, except for the X arrow, whose tip is at 1.3 s.
+TV3R PointeFleche(int axe, double s) {
+    return Tourner(axe, FaireV3R(axe == 1 ? 1.3 * s : s, 0.0, 0.0));
+}
+
+// Colour of an axis, for its arrow and its letter: X is green, Y red, Z blue.
+TV3S CouleurAxe(int axe) {
+    if (axe == 1) return FaireV3S(0.0f, 1.0f, 0.0f);
+    if (axe == 2) return FaireV3S(1.0f, 0.0f, 0.0f);
+    return FaireV3S(0.0f, 0.0f, 1.0f);
+}
+
+// One stroke of a letter, in units of the letter's height, measured from its centre with Y upwards.
+struct TTrait {
+    double x1, y1, x2, y2;
+};
+
+std::span<const TTrait> TraitsLettre(int axe) {
+    static constexpr std::array<TTrait, 2> X{{{-0.35, -0.5, 0.35, 0.5}, {-0.35, 0.5, 0.35, -0.5}}};
+    static constexpr std::array<TTrait, 3> Y{
+        {{-0.35, 0.5, 0.0, 0.0}, {0.35, 0.5, 0.0, 0.0}, {0.0, 0.0, 0.0, -0.5}}};
+    static constexpr std::array<TTrait, 3> Z{
+        {{-0.35, 0.5, 0.35, 0.5}, {0.35, 0.5, -0.35, -0.5}, {-0.35, -0.5, 0.35, -0.5}}};
+    if (axe == 1) return X;
+    if (axe == 2) return Y;
+    return Z;
+}
+
+// Centre of an axis letter in client pixels, beside the arrow's tip as the camera shows it.
+TPointFenetre CentreLettre(int axe, const TCamera& camera, int s, double hauteur) {
+    const TV3R t = MatriceFoisVecteur(RotationDe(camera.rotmatrix), PointeFleche(axe, s));
+    // Up and to the right of the tip, which also clears an arrow seen end-on. For an arrow pointing
+    // down and to the left that would be on its own shaft: the letter goes up and to the left.
+    const double ecart = 0.1 * s + 0.5 * hauteur;
+    const double cote = t[1] < 0.0 && t[2] < 0.0 ? -1.0 : 1.0;
+    // The glyph's origin is at (s, s), and the X arrow is long enough to leave the view: its letter
+    // is held inside.
+    const double marge = 0.6 * hauteur;
+    return {std::max(marge, std::min(camera.VGLwidth - marge, s + t[1] + cote * ecart)),
+            std::max(marge, std::min(camera.VGLheight - marge, s + t[2] + ecart))};
+}
+
+// The letters X, Y and Z of the glyph, upright and facing the viewer. The projection in place must
+// count client pixels. s is a fifteenth of the client width: 900 pixels give letters 12 pixels high.
+void TracerLettres(QOpenGLFunctions_2_1& gl, const TCamera& camera, int s) {
+    const double hauteur = 0.2 * s;
+    // Under 5 pixels, a client width below 375, the strokes run together: the arrows stay alone.
+    if (hauteur < 5.0) return;
+    const TEtatSauve etat(gl, GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // Never hidden by the scene, and nothing is written to the depth buffer either.
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glLineWidth(2.0f);
+    gl.glPushMatrix();
+    gl.glLoadIdentity();
+    for (int axe = 1; axe <= 3; ++axe) {
+        const TV3S c = CouleurAxe(axe);
+        const TPointFenetre p = CentreLettre(axe, camera, s, hauteur);
+        gl.glColor3f(c[1], c[2], c[3]);
+        gl.glBegin(GL_LINES);
+        for (const TTrait& t : TraitsLettre(axe)) {
+            gl.glVertex3d(p.x + hauteur * t.x1, p.y + hauteur * t.y1, 0.0);
+            gl.glVertex3d(p.x + hauteur * t.x2, p.y + hauteur * t.y2, 0.0);
+        }
+        gl.glEnd();
+    }
+    gl.glPopMatrix();
 }
 
 // A face of corners a, b, ..., last, with the normal (b - a) x (last - a).
@@ -137,8 +207,7 @@
         E[k] = Tourner(axe, FaireV3R(0.8 * s, 0.05 * s * c, 0.05 * s * sn));
         C[k] = Tourner(axe, FaireV3R(0.8 * s, 0.15 * s * c, 0.15 * s * sn));
     }
-    // The tip is at s, except for the X arrow, whose tip is at 1.3 s.
-    const TV3R T = Tourner(axe, FaireV3R(axe == 1 ? 1.3 * s : s, 0.0, 0.0));
+    const TV3R T = PointeFleche(axe, s);
 
     std::vector<TFace> faces;
     // 16 shaft faces plus 2 faces per step over 16 steps make 48.
@@ -369,13 +438,15 @@
     gl_->glLineWidth(1.0f);
     if (glypheValide_) {
         gl_->glCallList(listeGlyphe_);
-        return;
-    }
-    gl_->glNewList(listeGlyphe_, GL_COMPILE_AND_EXECUTE);
-    TracerTriedre(s);
-    gl_->glEndList();
-    glypheValide_ = true;
-    ++NbConstructions[1];
+    } else {
+        gl_->glNewList(listeGlyphe_, GL_COMPILE_AND_EXECUTE);
+        TracerTriedre(s);
+        gl_->glEndList();
+        glypheValide_ = true;
+        ++NbConstructions[1];
+    }
+    // Outside the list, which turns with the scene: the letters only follow the tips.
+    TracerLettres(*gl_, camera, s);
 }
 
 void TRendu::VGLDraw(TEtatScene& etat, TCamera& camera, const TReglagesVue& reglages, int largeur,
@@ -483,13 +554,11 @@
 }
 
 void TRendu::TracerTriedre(double s) {
-    // X is green, Y red, Z blue.
-    gl_->glColor3f(0.0f, 1.0f, 0.0f);
-    TracerFleche(1, s);
-    gl_->glColor3f(1.0f, 0.0f, 0.0f);
-    TracerFleche(2, s);
-    gl_->glColor3f(0.0f, 0.0f, 1.0f);
-    TracerFleche(3, s);
+    for (int axe = 1; axe <= 3; ++axe) {
+        const TV3S c = CouleurAxe(axe);
+        gl_->glColor3f(c[1], c[2], c[3]);
+        TracerFleche(axe, s);
+    }
 }
 
 void TRendu::TracerFleche(int axe, double s) {
